When a corpus test fails, its message rarely says why. A failed zavdump run shows only its error stream, a missing section shows only the part name, and a golden mismatch does not say which document or line prefixes produced the text. A placeholder shard does not report its command, how the script ended or its summary line. Make these failures explain themselves, including a document absent from a corpus whose manifest is present, and record each finished shard's count of checked presentations beside its paragraph count. What passes, fails or skips must stay the same.

These tests depend on two outside programs, zavdump and a Python oracle, and on a corpus that may be incomplete. When one of them fails, the test's message is often all that a maintainer has, particularly on a machine where the run is hard to repeat. So I look at each assertion and ask what its message leaves out, although the test already holds the answer at that moment.

The first case is the run itself. `ASSERT_EQ(r.exitCode, 0) << r.err` prints the exit code and the error stream and nothing more. In `zavdumptest::Outcome` an `exitCode` of -1 means that the program was ended by a signal or did not run. For a crash that writes nothing to its error stream, the present message is therefore the number -1 and an empty string. The reader must know the header to interpret it and learns nothing about where zavdump stopped.

The trace helps here, because `r.out` holds whatever reached the output before the end. I want the message to spell out the meaning of -1, then give the error output, then the last 20 lines of the trace with the total number of lines. With `exitCode` -1, an empty `err` and a trace of 300 lines, the message says that zavdump was ended by a signal or did not run, and it shows lines 281 to 300. With an empty trace it says that there are 0 lines in all, which is also informative.

That tail needs a caution. If zavdump buffers its output, a crash can lose the final lines, so the last line shown is not necessarily the last call made. I word the comment as the lines that reached the output, so that nobody reads more into it. Twenty lines is a judgement: it is enough to recognise a shape or a text run, and it does not bury the error output above it.

The second case is the corpus. Whether the tests run at all depends on `MANIFEST.tsv` alone, so a partial checkout runs the golden tests and then fails on an absent document. The failure ought to say so directly. I put the document's full path and its size in a `SCOPED_TRACE`, and when `stat` fails on the path the trace says that the document was not found in the corpus. I do not turn this into a skip, because a damaged corpus should still be a failure.

I also considered a separate assertion that the document exists. It would add another way to fail, while the run on an absent file should already fail through its exit code. A scoped trace prints nothing on success, and GoogleTest attaches it to each failure in the scope, so the same line also serves the missing section and the golden mismatch without being repeated in each message.

The third case is `ASSERT_FALSE(section.empty()) << part`. It prints the wanted part, but not what the trace has instead. The cause could be a renamed part or a trace that ends early, and these look the same today. The part lines of a trace begin with `zavdump:`, so `Keep` over the whole trace with that single prefix gives a short index of it. If slide1 is wanted and the trace holds only a master and a layout, the message now shows those two lines. If no such line exists, it says that instead of printing nothing.

The fourth case is the golden comparison. The compared text is assembled from several sections and filtered by line prefixes, and a mismatch may come from the filter as much as from zavdump. If a trace line changed its spelling, for example, its prefix would quietly match nothing, and the golden would lose a whole kind of line. I therefore collect, while the text is being assembled, how many lines each section has and how many of them each prefix matches.

I deliberately do not assert that every prefix matches something. The `master_themes` row takes its font declarations from before the first master, so a count of 0 for that prefix within a master's own section is probably normal. An assertion would turn a legitimate zero into a failure, whereas a count in the trace lets the reader judge. When a row has no prefixes, the note says that all lines are kept, which matches the branch that appends the whole section.

The lines before the first master need the same treatment, since they are also filtered. I give the split text and its two prefixes names, so that `Keep` and the note are fed from the same values and cannot drift apart. The text passed to `EXPECT_GOLDEN` must remain byte for byte the same: the same substring, the same prefixes in the same order, and the result still placed in front of `kept`. The golden path and the header argument do not change either.

The placeholder shards have a similar gap. `RunScript` returns `status`, but the test never uses it, and the summary line is parsed without ever being shown. Suppose that the interpreter is missing and the shell ends with 127. `status` is then 32512, `checked` stays -1, and today's message says that the oracle did not finish, followed by whatever the shell printed. With the status decoded, the failure also says exit status 127 and that there was no summary line, and it prints the command, so the shard can be run by hand.

A cut summary is the subtler example. For `SUMMARY checked=12` the scan sets `checked` to 12 and leaves `failed` at -1. `EXPECT_EQ(failed, 0)` then fails with -1, possibly beside an empty failure list, which is puzzling. With the summary line in the scoped trace, the truncation is visible at once. The trace has to come right after `RunScript` returns, so that it covers every assertion that follows.

Decoding the status needs care with -1, which stands both for a `popen` that failed and for a `pclose` that could not answer. I test it before applying the wait macros, because they only make sense on a real wait status. I do not assert on the status: what the oracle exits with when it finds differences or skips documents still has to be checked, and the existing counts already decide the result. I include `sys/wait.h` directly instead of relying on another header for it.

The two `EXPECT_GT` checks get a sentence each, because a bare comparison of 0 with 0 does not say that the shard had no work. I also record `checked` next to `paragraphs` as a test property, which lets someone watching the report see a shard shrink before it reaches zero. No new test case is needed, since every condition keeps its meaning. What deserves a check by hand is the wording, by pointing one row at a wrong part name and the interpreter at a wrong path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,57 @@
 }
 
 std::string Doc(const std::string& rel) { return std::string(ZAV_SHARED_DIR) + "/corpus/" + rel; }
+
+// The functions down to DescribeStatus only word failure messages; no check depends on them.
+
+// Names the document of a test, and says so when the corpus has its manifest but not this file.
+std::string DocumentNote(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "document not found in the corpus: " + path;
+  return "document " + path + " (" + std::to_string(st.st_size) + " bytes)";
+}
+
+// What a failed run left behind: its error output and the last lines of the trace that reached its
+// output, which show about how far it came.
+std::string RunNote(const zavdumptest::Outcome& r) {
+  constexpr size_t kTailLines = 20;
+  std::string note = r.exitCode == -1 ? "zavdump was ended by a signal or did not run\n" : "";
+  note += "error output:\n" + r.err;
+  const std::vector<std::string> lines = zavdumptest::Lines(r.out);
+  note += "\nlast lines of the trace (" + std::to_string(lines.size()) + " in all):\n";
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    note += lines[i] + "\n";
+  return note;
+}
+
+// The trace's own "zavdump:" lines, which name the parts it has.
+std::string PartLines(const std::string& trace) {
+  const std::string found = Keep(zavdumptest::Lines(trace), {"zavdump:"});
+  return found.empty() ? std::string("(none)\n") : found;
+}
+
+// How many lines each prefix matches among lines. A prefix may rightly match none in one section,
+// so the counts are shown and not checked.
+std::string TakenNote(const std::string& from, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& prefixes) {
+  std::string note = from + ": " + std::to_string(lines.size()) + " lines";
+  if (prefixes.empty()) return note + ", all kept\n";
+  note += "\n";
+  for (const std::string& prefix : prefixes) {
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
+    note += "  " + std::to_string(matches) + " with \"" + prefix + "\"\n";
+  }
+  return note;
+}
+
+// Words the status of a ScriptReport. It is the shell's: 127 usually means a command not found.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "not started, or its status is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct GoldenCase {
   // Also the test's name suffix and the golden file's name, so it must be unique and hold letters,
@@ -92,14 +145,19 @@
 TEST_P(ZavdumpGolden, TraceShowsTheReading) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << ZAV_SHARED_DIR;
   const GoldenCase& c = GetParam();
-  const auto r = RunZavdump({Doc(c.doc)});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string path = Doc(c.doc);
+  SCOPED_TRACE(DocumentNote(path));
+  const auto r = RunZavdump({path});
+  ASSERT_EQ(r.exitCode, 0) << RunNote(r);
   std::string kept;
+  std::string taken;  // where the lines of kept come from, for the failure message
   for (const char* part : c.parts) {
     const std::vector<std::string> section = Section(r.out, part);
     // A part name that the trace does not have stops the test here, before an empty section could
     // pass into the golden text.
-    ASSERT_FALSE(section.empty()) << part;
+    ASSERT_FALSE(section.empty()) << "no section for " << part << "; the trace's zavdump lines:\n"
+                                  << PartLines(r.out);
+    taken += TakenNote(part, section, c.keep);
     if (c.keep.empty()) {
       for (const std::string& line : section) kept += line + "\n";
     } else {
@@ -107,9 +165,14 @@
     }
   }
   // The font declarations of every theme come before the first master.
-  if (std::string(c.name) == "master_themes")
-    kept = Keep(zavdumptest::Lines(r.out.substr(0, r.out.find("zavdump: slide master"))),
-                {"#48 HostDeclareFont", "zavdump: drawings"}) + kept;
+  if (std::string(c.name) == "master_themes") {
+    const std::vector<std::string> head =
+        zavdumptest::Lines(r.out.substr(0, r.out.find("zavdump: slide master")));
+    const std::vector<std::string> prefixes = {"#48 HostDeclareFont", "zavdump: drawings"};
+    kept = Keep(head, prefixes) + kept;
+    taken = TakenNote("before the first master", head, prefixes) + taken;
+  }
+  SCOPED_TRACE("lines taken from the trace:\n" + taken);
   EXPECT_GOLDEN(kept, std::string("tests/zavdump/golden/") + c.name + ".trace", c.header);
 }
 
@@ -128,6 +191,9 @@
   const std::string cmd = std::string(ZAV_PYTHON3) + " " + PH_ORACLE + " " + ZAVDUMP + " " + ZAV_SHARED_DIR +
                           "/corpus " + std::to_string(GetParam()) + " " + std::to_string(kShards) + " 2>&1";
   const zavtest::ScriptReport run = zavtest::RunScript(cmd, {"OK ", "SKIP "});
+  // Goes with every failure below; the command can be pasted into a shell to repeat the shard.
+  SCOPED_TRACE("oracle command: " + cmd + "\noracle: " + DescribeStatus(run.status) + "\n" +
+               (run.summary.empty() ? std::string("no summary line") : run.summary));
   // sscanf leaves alone what it cannot match, so without a summary line checked stays -1 and the
   // assertion below reports an unfinished script. A line cut after the first count leaves failed
   // at -1, which fails as well.
@@ -139,8 +205,9 @@
   EXPECT_EQ(failed, 0) << failures;
   // No failures among nothing checked would prove nothing, so each shard must have work of its
   // own; raising kShards too far for the corpus would fail here.
-  EXPECT_GT(checked, 0);
-  EXPECT_GT(paragraphs, 0);
+  EXPECT_GT(checked, 0) << "the summary counts no checked presentation for this shard";
+  EXPECT_GT(paragraphs, 0) << "the summary counts no compared paragraph for this shard";
+  RecordProperty("checked", checked);
   RecordProperty("paragraphs", paragraphs);
 }
 
